Step Exe asked for many presses in one call carries out every instruction by the text rules, even where Execute would use the integer path on the same kit. A long burst is therefore probably much slower than an Execute over the same instructions. Let a burst of two or more presses go by the integer path under the conditions Execute uses: plain table, no observer, board off. What a burst reports and leaves must stay as it is: stop reason, steps, T-states, watch hit, errors, commit points, and going on past a halt or invalid code.

In stepExe, once the board case is out of the way, one loop over `i` handles the presses, and it serves every kit without the board. It uses carryOut, or observedCycle when there is an observer, and then calls findAddress on k[PC]. These are the text rules, where registers and memory rows are read and written as hex text. The only choice the function makes before that loop is whether the board is on.

The execute function just above it does choose. It takes the integer path when `textRules` is off, there is no observer and the table is plain, and it picks a function from kLoops accordingly. A caller that presses Step Exe once will not notice the difference. But `times` is a uint64_t, and the run controller passes it straight through, so a burst can be long. Such a burst pays the text cost on every instruction, with no benefit in return.

The loops I need already exist in kLoops, all with the same signature taking a KitState, a RunLimits and a RunResult. The row for the integer path takes a step bound, a stop flag and watchpoints through RunLimits, and those are exactly the things Step Exe has to honour. So I drive those loops from stepExe instead of writing a second integer interpreter. Calling execute itself would not do, because it wraps its work in guarded and would therefore commit memory at the end of every call.

The main difference between the two commands is what a halt means. For Execute, HLT or an invalid code ends the run. For Step Exe it is just one press, and the next press goes on from PC. I therefore treat those two reasons as the end of one call of the loop: I do the Find at PC that the present loop does after each press, and go round again with the presses that remain. Take ten presses where the third instruction is HLT. Today `i` runs from 0 to 9 and the result is Steps with 10 steps. With the new code the first call is bounded at 10 and returns Halt after 3, the current row moves to PC, and the second call is bounded at 7. If nothing else halts, the result is again Steps with 10.

Commits need care. The present loop calls flushIfDue when the low twelve bits of `i` are all ones, that is, after steps 4096, 8192 and so on. The shared Execute check also flushes every 4096 steps, but it does so before an instruction, when its own count reaches 4095. If I handed a whole burst to the integer loop, the commit points would shift by one instruction, and after a halt they would shift further because the count restarts. A write by the last instruction of a burst could then cost an extra commit.

I avoid this by bounding each call at 2048 steps and aligning the calls to multiples of 2048 in the burst's own count. The loop's own count then never gets near 4095, and integerSteps does the flush itself when the burst's count is a multiple of 4096. For 5000 presses without a halt, the calls are 2048, 2048 and 904 steps, and flushIfDue runs once, after step 4096. The present loop does the same at `i` equal to 4095. A static_assert ties the two constants together, and the text loop now uses the same kCommitEvery, so the two ways cannot drift apart.

The stop flag has one subtle case. The present loop reads it before each press but not after the last one, so a burst that has finished reports Steps even if a stop arrives at that moment. The Execute check reads the flag before it compares the step bound, so the integer loop can return Interrupted with every press already done. I accept Interrupted only while presses remain. A flag that is already set when the call starts still gives Interrupted with 0 steps, and the current row is not moved, because the Find at PC happens only after a halt or an invalid code.

Errors must keep their counts. At present `res.steps` is raised before the instruction runs, so a failing instruction is counted in the steps. The Execute loops write their counts into their result however they are left, and CountOnExit does that job. I use the same class around the whole burst, adding the totals so far to whatever the current call has recorded. After each normal return I move that call's counts into the totals and zero them, so an exception from flushIfDue cannot count them twice.

Watchpoints need no separate test here. partsOf already leaves out the watch part when the set is null or empty, which is the same condition as `watching`. When the integer loop returns Watch, I copy the reason and the hit and return before any flush, in the same order as the present loop. guarded then does its final commit as before.

The condition for using the integer path is now needed in two places, so I put it in one small function that also covers the board. `textRules` stays a separate test in execute, since stepExe has no such setting. I also give the rows of kLoops names, because a bare 2 next to a bool used as an index is hard enough to read with one user and worse with two.

A single press stays with the text rules. It would gain nothing from loading the registers into integers and writing them back for one instruction, and it is probably the most common call. Observed bursts also stay there, because the integer path does not call an observer. The fuzzer steps a twin kit with stepExe; if it relies on that twin as a pure text reference, that use still has to be checked. Execute with `textRules` set remains available for such comparisons.

Tests should compare a burst with the same number of single presses on a second kit: registers, flags, rows, cursor, steps and T-states. The burst should cross a HLT and an invalid code, and one case should end on a HLT, so that the current row is seen to land on PC. Further cases should cover a watch hit on the last press, a failing instruction in the middle of a burst, and a stop flag set beforehand. With a flush interval of zero, the number of commits over a multiple of 4096 writing steps should also stay what it is today.

@@ -1,5 +1,6 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -122,10 +123,13 @@
 
 using Loop = void (*)(KitState&, const RunLimits&, RunResult&);
 
-// Every Execute loop, by the way it carries instructions out (the text rules,
-// or the integer path) and the combination of its parts. The integer path
-// never runs observed: its loop for such a combination is never chosen.
-// The third way is the board's (run/board_run.h).
+// The ways a loop carries instructions out: the text rules, the integer path
+// (run/integer_path.h), or the text rules with the board (run/board_run.h).
+enum Way : unsigned { kTextRules, kIntegerPath, kBoardTurns };
+
+// Every Execute loop, by its way and the combination of its parts. The integer
+// path never runs observed: its loop for such a combination is never chosen.
+// Step Exe uses the integer path's loops too (integerSteps).
 template <unsigned... kParts>
 constexpr auto everyLoop(std::integer_sequence<unsigned, kParts...>) {
     return std::array<std::array<Loop, sizeof...(kParts)>, 3>{{{&textLoop<kParts>...},
@@ -134,14 +138,61 @@
 }
 constexpr auto kLoops = everyLoop(std::make_integer_sequence<unsigned, run::kPartCombinations>{});
 
+// The integer path serves a plain table when nothing looks at each step and
+// the board is off.
+bool integerServes(const KitState& k, const StepObserver* observer) {
+    return !k.board && !observer && k.memory().plain();
+}
+
+// Step Exe commits pending writes, when due, after every so many steps.
+constexpr uint64_t kCommitEvery = 4096;
+// The most steps Step Exe asks of an integer loop at once: few enough that the
+// loop never comes to its own commit check (run/loop.h), and a divisor of
+// kCommitEvery, so that a stride ends wherever a commit may be due.
+constexpr uint64_t kStride = 2048;
+static_assert(kStride < kCommitEvery && kCommitEvery % kStride == 0);
+
+// Step Exe by the integer path, in strides of its Execute loop. A halt or an
+// invalid code ends a stride, not the presses.
+void integerSteps(KitState& k, uint64_t times, const std::atomic<bool>* stop, const Watchpoints* watchpoints,
+                  RunResult& res) {
+    RunLimits lim;
+    lim.stop = stop;
+    lim.watchpoints = watchpoints;
+    const Loop loop = kLoops[kIntegerPath][run::partsOf(lim)];
+    uint64_t n = 0, t = 0;
+    RunResult stride;
+    const run::CountOnExit count(res, [&] { return std::pair{n + stride.steps, t + stride.tstates}; });
+    while (n < times) {
+        lim.maxSteps = std::min(times - n, kStride - n % kStride);
+        loop(k, lim, stride);
+        n += std::exchange(stride.steps, 0);
+        t += std::exchange(stride.tstates, 0);
+        switch (stride.reason) {
+            case StopReason::Halt:
+            case StopReason::InvalidCode: k.memory().findAddress(k[PC]); break;
+            case StopReason::Watch:
+                res.reason = StopReason::Watch;
+                res.watch = stride.watch;
+                return;
+            case StopReason::Interrupted:
+                // A stop that arrives after the last press interrupts nothing.
+                if (n == times) break;
+                res.reason = StopReason::Interrupted;
+                return;
+            default: break;  // the stride's step bound
+        }
+        if (n % kCommitEvery == 0) k.memory().flushIfDue();
+    }
+}
+
 }  // namespace
 
 RunResult execute(KitState& k, const RunLimits& lim) {
     return guarded(k, [&](RunResult& res) {
-        // The integer path serves a plain table when nothing looks at each step
-        // and the board is off.
-        const bool integer = !lim.textRules && !lim.observer && k.memory().plain();
-        kLoops[k.board ? 2 : integer][run::partsOf(lim)](k, lim, res);
+        const bool integer = !lim.textRules && integerServes(k, lim.observer);
+        const Way way = k.board ? kBoardTurns : integer ? kIntegerPath : kTextRules;
+        kLoops[way][run::partsOf(lim)](k, lim, res);
     });
 }
 
@@ -151,6 +202,8 @@
     return guarded(k, [&](RunResult& res) {
         if (k.board) return run::boardSteps(k, times, stop, observer, watchpoints, res);
         res.reason = StopReason::Steps;
+        // A single press gains nothing from the integer path.
+        if (times > 1 && integerServes(k, observer)) return integerSteps(k, times, stop, watchpoints, res);
         for (uint64_t i = 0; i < times; ++i) {
             if (stop && stop->load(std::memory_order_relaxed)) {
                 res.reason = StopReason::Interrupted;
@@ -171,7 +224,7 @@
                     return;
                 }
             }
-            if ((i & 0xFFF) == 0xFFF) k.memory().flushIfDue();
+            if ((i + 1) % kCommitEvery == 0) k.memory().flushIfDue();
         }
     });
 }
